The squeeze tests record the weather box as on air from the start, so nothing checks what happens when the operator has it off. The key behind it is a toggle, so one stray press during a squeeze would put the weather on air unasked, or leave it missing afterwards. Please cover a squeeze that begins with the box off, where it must stay off. With the box on, also cover the interval cycle, a squeeze expanded part-way, and a scheduled squeeze including a refused banner name, checking that the box goes off and comes back exactly once per squeeze.

RecordingOverlays starts with `weatherOn = true`, and its constructor takes only the list of calls. WeatherBoxOnAir() therefore returns the widget at first, and a test that wants the other answer has no direct way to ask for it when it installs the recorder. The member is public, but the object is handed to Links::install inside a unique_ptr, so a test would have to keep a raw pointer to change it.

This matters because of how the squeeze handles the weather box. OverlaysLink offers KeyForWeatherPressed() as the box's toggle, with no separate show and hide methods. A caller has to ask WeatherBoxOnAir() first and then press the key, or leave it alone. If a squeeze presses without asking, a box that was off comes on beside the banner. That is the opposite of what the squeeze is for, and a recorder that starts with the box on does not expose it.

The second risk is the way back. VideoSqueeze has a WeatherWasShown field, so it probably remembers whether the box was on when the squeeze began. A mistake there would turn the weather on after a squeeze that never hid it, or fail to bring it back after one that did. The useful evidence is therefore the sequence of weather calls over a whole squeeze and expansion, as the end state alone could hide a double press.

I make the starting state a constructor argument of RecordingOverlays and give it no default, so that each place that builds the recorder says which case it means. The fixture gets recordOverlays(bool weatherOn), which installs the recorder on the shared `overlays` list. The collision test then calls recordOverlays(true) where it installs the recorder itself today. Its starting state is the same as before, so the sequence it expects has no reason to change.

A second fake class whose WeatherBoxOnAir() always returns nullptr would also work, but it would duplicate the recording of the other calls. Using the plain FakeOverlaysLink is weaker still: it answers nullptr for the box, but it ignores the key, so a wrong press would leave no trace. The recorder with an adjustable start gives the null answer and still writes down any press.

The tests also need to look at the weather entries without repeating the full order of every other call. weatherCalls() filters `overlays` for the text "weather", which picks out "weather on" and "weather off". The complete order belongs to the collision test. Repeating it in each new case would make them fail for changes to the logos or the time box that have nothing to do with this question.

For the box that is off, the present constructor gives `weatherOn` the value true, so WeatherBoxOnAir() returns &weather and a squeeze is right to press the key. With recordOverlays(false) the same getter returns nullptr. After ContractVideo() and the animation, weatherCalls() must be empty, and it must still be empty after ExpandVideo(). One unasked press would put "weather on" in the list and fail the check.

An empty list could also mean that the recorder was never reached. For that reason the test checks that `overlays` contains "hide logos" after the squeeze and "logos" after the expansion, and that VideoSqueezed goes to 1 and back to 0. Those entries come from the same object, so they show that the squeeze did talk to it and simply left the weather key alone.

The interval cycle is the best place for repetition. With an interval of 60 and a duration of 5 it squeezes at seconds 60, 125 and 190 and expands at 65, 130 and 195. Starting with the box on, weatherCalls() should hold "weather off" and "weather on" three times in alternation. A press lost or doubled in one squeeze would upset the pairs that follow, which a test of a single squeeze could not show. The existing expectations on seconds and banner names stay beside it.

The interrupted squeeze deserves its own case, because expanding while the animation is still running first has to end that animation. One frame is stepped, the list must read just "weather off", and after ExpandVideo() and the rest of the animation it must read "weather off", "weather on". I run the animation to its end before the final check because the overlays may only be restored once the video is full again, and the test should not depend on which moment is chosen.

The scheduled squeeze comes in through ContractVideoScheduled and ends by its own countdown, so it is a separate way in and out. The name "..\\secret.bmp" is refused, and a refusal should leave the weather untouched, so the list must be empty at that point. Then "b.bmp" runs for 2 seconds: after the first tick the list still holds only "weather off", and after the second tick and the animation "weather on" follows. The class comment of VideoSqueeze promises that the overlays are hidden and brought back for scheduled squeezes as well, which is what this pins down.

Nothing outside the tests has to change, since the cases describe behaviour the squeeze should already have. The comment above RecordingOverlays needs adjusting, because it speaks of the weather box as being on air. The recorder keeps a reference to `overlays`, just as it does now, and the helper installs it through the same link slot, so its lifetime is the same as in the collision test. I still have to check that the full suite passes, in particular the cycle test now that the recorder takes part in it.

@@ -63,13 +63,15 @@
     void ShowBreakingNews(int) override { calls << "show breaking news"; }
 };
 
-// The weather box on air, the logos and the time box.
+// The weather box, the logos and the time box. The test says whether the weather is on air when the
+// squeeze begins.
 struct RecordingOverlays : FakeOverlaysLink {
     QStringList& calls;
     QWidget weather;
-    bool weatherOn = true;
-    explicit RecordingOverlays(QStringList& calls)
+    bool weatherOn;
+    RecordingOverlays(QStringList& calls, bool weatherOn)
         : calls(calls)
+        , weatherOn(weatherOn)
     {
     }
     QWidget* WeatherBoxOnAir() override { return weatherOn ? &weather : nullptr; }
@@ -154,6 +156,15 @@
             squeeze().animation.frame();
     }
 
+    // Puts the recorder of the weather box, the logos and the time box in place, with the weather
+    // on air or off.
+    void recordOverlays(bool weatherOn)
+    {
+        Links::install<OverlaysLink>(std::make_unique<RecordingOverlays>(overlays, weatherOn));
+    }
+    // The presses of the weather key alone, each by the state it led to.
+    QStringList weatherCalls() const { return overlays.filter("weather"); }
+
     QStringList overlays;
     CadmerDouble* output = nullptr;
     std::unique_ptr<frmPlay> window;
@@ -295,6 +306,7 @@
 
 TEST_F(VideoSqueezeTest, CycleShowsTheBannersInTurnAtItsSeconds)
 {
+    recordOverlays(true);
     Settings.scroll.CompressInterval = 60;
     Settings.scroll.CompressDuration = 5;
     QStringList squeezedAt, shown;
@@ -312,6 +324,9 @@
     // the next begins at 65 + 60 = 125.
     EXPECT_EQ(squeezedAt, QStringList({ "+60", "-65", "+125", "-130", "+190", "-195" }));
     EXPECT_EQ(shown, QStringList({ "a.bmp", "b.bmp", "c.jpg" }));
+    // One pair for each squeeze: a press lost or doubled in one would upset the pairs after it.
+    EXPECT_EQ(weatherCalls(),
+        QStringList({ "weather off", "weather on", "weather off", "weather on", "weather off", "weather on" }));
 }
 
 TEST_F(VideoSqueezeTest, ButtonCaptionsAndItsRefusals)
@@ -415,7 +430,7 @@
 {
     // The scroll recorder from the set-up stays in place, so three links now report into one list.
     Links::install<NewsLink>(std::make_unique<RecordingNews>(overlays));
-    Links::install<OverlaysLink>(std::make_unique<RecordingOverlays>(overlays));
+    recordOverlays(true);
     squeeze().ContractVideo();
     // The time box is hidden twice, at the start and again after the logos; the list pins this
     // order as it stands.
@@ -433,6 +448,50 @@
     // The way back has an order of its own, with breaking news last.
     EXPECT_EQ(overlays,
         QStringList({ "weather on", "show scrolls", "logos", "show time box", "show breaking news" }));
+}
+
+TEST_F(VideoSqueezeTest, WeatherBoxThatIsOffStaysOff)
+{
+    recordOverlays(false);
+    squeeze().ContractVideo();
+    runAnimation();
+    EXPECT_EQ(squeeze().VideoSqueezed, 1);
+    // The logos show that the recorder was reached, so the missing weather entries mean something.
+    EXPECT_TRUE(overlays.contains("hide logos"));
+    EXPECT_TRUE(weatherCalls().isEmpty());
+    squeeze().ExpandVideo();
+    runAnimation();
+    EXPECT_EQ(squeeze().VideoSqueezed, 0);
+    EXPECT_TRUE(overlays.contains("logos"));
+    EXPECT_TRUE(weatherCalls().isEmpty());
+}
+
+TEST_F(VideoSqueezeTest, WeatherBoxComesBackOnceWhenTheSqueezeIsCutShort)
+{
+    recordOverlays(true);
+    squeeze().ContractVideo();
+    squeeze().animation.frame();
+    EXPECT_EQ(weatherCalls(), QStringList({ "weather off" }));
+    // Expanded with most of the squeeze still to come.
+    squeeze().ExpandVideo();
+    runAnimation();
+    EXPECT_EQ(weatherCalls(), QStringList({ "weather off", "weather on" }));
+}
+
+TEST_F(VideoSqueezeTest, ScheduledSqueezeHidesTheWeatherBoxUntilItsSecondsAreOver)
+{
+    recordOverlays(true);
+    // A refused name leaves the weather on air.
+    squeeze().ContractVideoScheduled("..\\secret.bmp", 30);
+    EXPECT_TRUE(weatherCalls().isEmpty());
+    squeeze().ContractVideoScheduled("b.bmp", 2);
+    runAnimation();
+    squeeze().tmrTBVertAdsDur_Timer();
+    EXPECT_EQ(weatherCalls(), QStringList({ "weather off" }));
+    // The second tick is the last of the 2 seconds.
+    squeeze().tmrTBVertAdsDur_Timer();
+    runAnimation();
+    EXPECT_EQ(weatherCalls(), QStringList({ "weather off", "weather on" }));
 }
 
 // A banner whose header claims 60000 x 60000 pixels is refused unread, ahead
